The disk cache test releases unused images and then expects an image to come back from its file, but it would also pass if the release did nothing and the image were still in memory. It should show that an unused image really leaves memory and that one still in use stays there. The in-memory store needs the same certainty: releasing must drop unused entries whatever their age, and a changed expiry time must count for an entry already stored. Otherwise a broken release or expiry setting could go unnoticed while memory fills up.

The disk cache test clears its local handle, calls `juce::ImageCacheFile::releaseUnusedImages()` and looks the key up again. It then checks that `back` is valid, is 5 pixels wide and has the `stored` colour at (2, 1). These checks describe the right image, but they do not say where it came from. An image that never left memory satisfies them just as well as one decoded from the file.

Suppose `releaseUnusedImages()` had an empty body. With the present lines, `getFromKey(key)` would probably return the image still in memory, with width 5 and the same pixel, so the test would pass. I need an observation that differs between the two cases. The simplest is an image whose file is gone: once it has been released, no source is left, so the lookup must give a null image. With the empty body, the lookup of "file removed" would still return the teal image and `EXPECT_FALSE` would fail.

I considered comparing `back` with the image that was added, because `juce::Image` equality compares the shared pixel data. That does not work here, since keeping a handle for the comparison would make the image count as used and the release would rightly keep it. Deleting the file avoids this conflict. I assert that the file exists before I delete it, because `deleteFile()` also succeeds when there is nothing to delete, and a wrong path would otherwise go unnoticed.

The opposite mistake matters too: a release that drops everything would still let every lookup succeed by reading the files again. Here the equality of `juce::Image` is the right tool. I keep a handle named `held`, add that image under "held on disk", and after the release expect the lookup to equal `held`. An image decoded again from its file would have equal pixels but different pixel data, so the comparison would fail. I put both cases into the existing disk test and not into a new one. The cache folder is emptied when the cache is created, and I do not want a second test to depend on when that happens.

The in-memory store has its own `releaseUnused()`, which removes every entry whose image only the store holds. The store can be built locally, so its test can count entries directly. I add a held red image and a loose blue one under "shared", and a loose green one under "loose". The size is 3 before the release and must be 1 after it. All three entries are fresh and the limit is 5000 ms, so an implementation that merely ran an expiry pass would leave the size at 3 and fail.

Using one key twice also pins down how the release interacts with lookups. Entries are only appended, and `find` returns the newest entry of a key. When the blue entry goes, the older red one becomes the newest entry under "shared", so the lookup must return `held`. A store that removed entries by key instead of by use would lose the red one as well.

For `setExpiryTime` I want the limit to be the only thing that changes. An entry is added just after `t0` is read, and the limit is raised from 5000 to 20000 ms. A pass at `t0 + 7100` must then keep the entry, which the original limit would have dropped. Next the limit is lowered to 1000 ms and the pass is repeated with the same `t0 + 7100`, after which the size must be 0. The times are passed in, so nothing waits, and 7100 is far enough from both limits that a small delay between reading `t0` and adding the entry does not matter.

The entry must not be held in that test, because a pass that sees an image in use restarts its count. The image is therefore passed as a temporary, and I check `size()` without keeping a result of `find`. The comment at the top of the file speaks of expiry through passed-in times, so I also mention there that unused images can be released without an expiry pass. The new keys for the disk cache are distinctive, as that comment asks of keys in the shared caches.

@@ -3,6 +3,8 @@
  * images to disk, and a loader for cached files. Images go in under string keys and are looked up
  * again, while expiry runs on times passed in, so no test has to wait. The first two caches are
  * reached through static calls and outlive a test, so keys must not clash between tests.
+ * Unused images can also be released at once, without an expiry pass, which is checked for the
+ * store and for the disk cache.
  */
 #include "imaging/ImageCacheFile.h"
 #include "imaging/RAWJuceImageFormat.h"
@@ -69,6 +71,38 @@
     EXPECT_EQ(store.size(), 0);
 }
 
+TEST(ImageCacheKeys, ReleaseDropsUnusedImagesOfAnyAge)
+{
+    KeyedImageStore store(5000);
+    const juce::Image held = solid(juce::Colours::red);
+    store.add(held, "shared");
+    store.add(solid(juce::Colours::blue), "shared");
+    store.add(solid(juce::Colours::green), "loose");
+    EXPECT_EQ(store.size(), 3);
+
+    // All three are far younger than 5000 ms, but a release does not look at the age.
+    store.releaseUnused();
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_FALSE(store.find("loose").isValid());
+    // The newer entry of the key is gone, so the older one, still in use, is found again.
+    EXPECT_EQ(store.find("shared"), held);
+}
+
+TEST(ImageCacheKeys, ChangedExpiryTimeCountsForStoredEntries)
+{
+    KeyedImageStore store(5000);
+    const juce::uint32 t0 = juce::Time::getApproximateMillisecondCounter();
+    store.add(solid(juce::Colours::red), "entry");
+
+    store.setExpiryTime(20000);
+    store.expire(t0 + 7100); // past the original limit only
+    EXPECT_EQ(store.size(), 1);
+    // The same time again, so only the shorter limit can make the difference.
+    store.setExpiryTime(1000);
+    store.expire(t0 + 7100);
+    EXPECT_EQ(store.size(), 0);
+}
+
 TEST(ImageCacheFileTest, KeepsImagesOnDiskUnderSafeNamesAndStartsEmpty)
 {
     // A folder left from an earlier run is removed when the cache starts.
@@ -110,12 +144,23 @@
     const juce::Colour stored = image.getPixelAt(2, 1);
     // The local handle goes first, as an image still held is not unused.
     image = juce::Image();
+    // This one stays in use, so the release must leave it in memory.
+    const juce::Image held = solid(juce::Colours::purple);
+    juce::ImageCacheFile::addImageToCache(held, "held on disk");
+    // Without its file, an unused image cannot come back once it has left memory.
+    juce::ImageCacheFile::addImageToCache(solid(juce::Colours::teal), "file removed");
+    const juce::File removed = juce::ImageCacheFile::getCacheFile("file removed");
+    ASSERT_TRUE(removed.existsAsFile());
+    ASSERT_TRUE(removed.deleteFile());
     juce::ImageCacheFile::releaseUnusedImages();
     const juce::Image back = juce::ImageCacheFile::getFromKey(key);
     ASSERT_TRUE(back.isValid());
     EXPECT_EQ(back.getWidth(), 5);
     EXPECT_EQ(back.getPixelAt(2, 1), stored);
     EXPECT_EQ(back.getPixelAt(0, 0), juce::Colour(0x00000000));
+    EXPECT_FALSE(juce::ImageCacheFile::getFromKey("file removed").isValid());
+    // The very same pixel data, not a second copy read from the file.
+    EXPECT_EQ(juce::ImageCacheFile::getFromKey("held on disk"), held);
 }
 
 TEST(ImageCacheFileTest, AppDataLoaderTakesPlainFileNamesOnly)
